The two poller tests that run several ticks in a row check the call count only after the last one. A poller that runs its callback in the wrong tick can therefore still pass. We want each of those ticks checked on its own, because the timing of the callback is what these tests are about.

In AFlagSetDuringTheCallbackIsSeenByTheNextTick the first callback sets the flag again, then three ticks run back to back and one check expects calls to be 2. That total says how often the callback ran, not in which tick. The test's name and its comment both promise that the second tick does the extra run, but nothing verifies it. The three-flag case in the other test has the same weakness: two ticks run before calls is compared with 1, so the call is never tied to the first tick.

Take a poller that keeps draining the flag in a loop within one tick. In the re-flagging test, calls reads 2 after the first tick and stays at 2 through the third, so the present check passes even though the flag was consumed in the wrong tick. With a check after every tick, the first one expects 1, finds 2 and fails. In the three-flag case, a poller that held its callback back by one tick would give 0 and then 1, which also passes today. A check right after the first tick exposes it.

I prefer checking calls between ticks to recording a tick number inside the callback, because the counter is already there and a failure then points at the tick that went wrong. I also check isPending() at the points where the flag's state matters. It must be clear after the tick that handles the three flags, set after the first re-flagging tick, and clear again after the second. MessageThreadPoller exchanges the flag for false before it invokes the callback, so a flag set inside the callback survives that tick, and these expectations hold for the current code.

The final totals stay as they are: 1 for the three flags after both ticks, and 2 for the re-flagging case after all three. The comments that describe several ticks at once have to be split, so that each sits beside the tick it explains. Only the tests need to change, since the poller already behaves as they intend.

@@ -95,11 +95,15 @@
     poller.timerCallback();
     EXPECT_EQ (calls, 0);
 
-    // Three flags before one tick give one call, and the second tick finds nothing pending.
-    poller.setPending();
-    poller.setPending();
-    poller.setPending();
-    poller.timerCallback();
+    // Three flags before one tick give one call, made by that tick.
+    poller.setPending();
+    poller.setPending();
+    poller.setPending();
+    poller.timerCallback();
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (poller.isPending());
+
+    // The second tick finds nothing pending.
     poller.timerCallback();
     EXPECT_EQ (calls, 1);
 
@@ -120,11 +124,18 @@
     self = &poller;
 
     poller.setPending();
-    poller.timerCallback();
-    poller.timerCallback();
-    poller.timerCallback();
-    // The flag set inside the first callback makes the second tick run again; the third tick finds
-    // it clear, giving two calls.
+    // The flag set inside the first callback is left for the next tick: this one makes one call.
+    poller.timerCallback();
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (poller.isPending());
+
+    // The second tick runs for that flag, and its callback sets none.
+    poller.timerCallback();
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (poller.isPending());
+
+    // The third tick finds the flag clear.
+    poller.timerCallback();
     EXPECT_EQ (calls, 2);
 }
 
